The history tests cover full lists and elements that exist, but say little about the cases where there is nothing to show or the clearing fails. Please add coverage for history lists with no rows, including one whose counter is wrong, for a catalogue opened without the history module, and for a clearing interrupted by a database failure, which must leave rows and counter as they were. The last contact should also be checked after a save that changes nothing, for a deleted book, and for numbers no element has. These are states users can reach, and a regression there would go unnoticed.

The test class works mostly with full data. In limpiarUnaLista the clearing is called once per list and is expected to succeed. In the book contact test, the only missing number tried is n + 100. The element test checks the notes and the entry date, and then goes straight to the esClasificador early return. Apart from that one number, nothing in these places asks what happens when a list is empty from the start, when a clearing breaks halfway, or when the number handed in belongs to nothing.

These cases deserve checks because maintenance/Historial.h makes explicit promises about them. limpiarHistorial sets the counter to 0 whatever it said before, and throws DatabaseError with the list left as it was when the catalogue fails. listaHistorial returns null when the data module of the history is not there, and UltimoContacto has numero 0 when the element is no longer in the catalogue. A promise without a test can be broken by a harmless-looking shortcut, so I want each of these to have a check in this file.

The first case is a new catalogue. listasVacias builds its own CatalogoPrueba and goes through kHistoriales, expecting a counter of 0 and an empty dataset for each list. It then sets that list's counter in LIBGEN to 3 while the table has no rows, and clears the list. The counter must go from 3 to 0. An implementation that returned early because there are no rows to delete would leave 3 there, and the window would announce three deleted records above an empty grid.

The second case is a catalogue opened with only its main data module, which CatalogoPrueba offers through its constructor argument. listasSinModulo passes false, first confirms that DMBorrados is null so the premise is real, and then expects a null dataset for each kind. I leave limpiarHistorial and contadorHistorial out of this test, because the header does not state what they do without the module and I do not want to fix behaviour nobody has decided.

For the failed clearing I use the failure injection that Connection already provides through fallarEnPaso. The alternative is to damage the schema, for example by dropping a table, so that a statement fails by itself. That would spoil the shared m_db for the data rows that follow. Injection fails one chosen statement, disarms itself, and leaves the catalogue usable for the real clearing.

The helper limpiezaFallida arms the injection, calls limpiarHistorial, and reports whether a DatabaseError came out. It sets the step back to 0 afterwards, so if the clearing somehow finishes before reaching the chosen step, the pending failure cannot hit an unrelated query later. It catches only DatabaseError, since that is the type the header promises. Any other exception therefore still surfaces as a test failure instead of being counted as a correct one.

I try steps 1 and 2 only. Clearing a list has to delete its rows and reset its counter, so the second step is still inside the operation, and a failure there is the interesting one: the rows are probably already deleted in the transaction and must come back. A third step could be the commit, or perhaps a reread after it, depending on how limpiarHistorial arranges its statements. Testing it would tie the file to that arrangement.

In limpiarUnaLista the failed attempts go before setCatalogoCambiado(false). That way the existing check on the changed flag still refers to the clearing that succeeds, whatever a failed one does to the flag. The counter is read into antes first and compared with that value, not with 2, because a counter may disagree with its table. If a list holds two rows and its counter says 7, both failures must leave two rows and 7. Only the later successful call brings them to 0.

In the book test, the checks just above end with the authors changed and the price gone from 10 to 12. I add a save built from cambiosIniciales of the book as it stands. modificarTitulo is documented to return false and write nothing when nothing differs, so the last contact must still show 10 before, 12 now, and the changed mark. If such a save copied the present values into the previous ones, the price would read 12 and 12, and the user would lose the only trace of the real change.

Then the same book is deleted with borrarTitulo. Today n + 100 gives numero 0, but that number never had a book. After the deletion, n itself must give 0 as well, and that is the case a window can really meet when it still holds the number of a book that has just gone. The history list should then hold one row named "Ocho voces" with its counter at 1, which joins the two halves of this file. I also try -1 next to n + 100, as plainly invalid input.

For the other kinds, the absent numbers go before the esClasificador return, so authors and publishers are checked too and not just the four classifiers. Each kind is asked for n + 100 and -1 in both languages, since the language chooses columns and could plausibly lead to a different query. I also ask for n as a book. No book has been entered at that point of the test, so a reader that looked in the wrong table would be caught. The element's own numero is compared with n, which the test does not do for these kinds at present.

Nothing in the program changes, and the checks already there keep their values and order. The comment at the top of the file should mention the new cases, because it serves as the summary of what is tested. The new list tests build their own catalogues, so the dependency between listasLlenas and limpiarUnaLista through m_db is not affected.

@@ -5,7 +5,9 @@
  * the shared m_db, and only then can limpiarUnaLista run: each of its data rows clears one list
  * and checks that the lists with higher enum values still hold their two rows. The contact tests
  * each build their own catalogue, save or change an element, and compare the previous and current
- * values with their changed flags.
+ * values with their changed flags. The cases with nothing to show are covered too: lists without
+ * rows, a catalogue without the history module, a clearing that fails, and numbers that no element
+ * has (any more).
  */
 #include "tests/TestSupport.h"
 #include "authors/AltasReferencia.h"
@@ -85,6 +87,21 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(L(descriptorHistorial(h).tabla))).toInt();
 }
 
+// Clears the list with the engine failing at statement `paso`, counted from 1; true when the
+// failure comes out as a DatabaseError. No failure stays pending afterwards.
+bool limpiezaFallida(test::CatalogoPrueba &db, Historial h, int paso)
+{
+    bool fallida = false;
+    db.c().fallarEnPaso(paso);
+    try {
+        limpiarHistorial(db.cat(), h);
+    } catch (const DatabaseError &) {
+        fallida = true;
+    }
+    db.c().fallarEnPaso(0);
+    return fallida;
+}
+
 // Linear search by label, nullptr when no value has it; the callers dereference the result, so
 // each label they ask for must be present.
 const ValorContacto *valor(const UltimoContacto &u, const char *etiqueta)
@@ -107,6 +124,37 @@
 private slots:
     // Spanish is the current language for the whole run.
     void initTestCase() { setIdiomaActual(IdiomaCas); }
+
+    // A new catalogue: every list is empty, and clearing an empty list still
+    // puts right a counter that says otherwise.
+    void listasVacias()
+    {
+        test::CatalogoPrueba db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        Catalogue &cat = db.cat();
+        for (const DescriptorHistorial &d : kHistoriales) {
+            const Historial h = d.historial;
+            QCOMPARE(contadorHistorial(cat, h), 0);
+            Dataset *q = listaHistorial(cat, h);
+            QVERIFY2(q, d.tabla);
+            QCOMPARE(q->recordCount(), 0);
+            db.exec(QStringLiteral("UPDATE LIBGEN SET %1 = 3").arg(L(d.contador)));
+            QCOMPARE(contadorHistorial(cat, h), 3);
+            limpiarHistorial(cat, h);
+            QCOMPARE(contadorHistorial(cat, h), 0);
+            QCOMPARE(filas(db, h), 0);
+        }
+    }
+
+    // Only the main data module open: there is no list to give, whichever is asked for.
+    void listasSinModulo()
+    {
+        test::CatalogoPrueba db(false);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QVERIFY(!db.cat().DMBorrados);
+        for (const DescriptorHistorial &d : kHistoriales)
+            QVERIFY2(!listaHistorial(db.cat(), d.historial), d.tabla);
+    }
 
     // Every list filled (the books by deleting them, the other kinds as their
     // deletions would), read back oldest first, then cleared one by one: the
@@ -182,6 +230,14 @@
         QVERIFY(m_db);
         const Historial h = static_cast<Historial>(lista);
         Catalogue &cat = m_db->cat();
+        // A clearing that fails at its first or second statement leaves the rows and the counter
+        // as they were, even a counter out of step with its table.
+        const int antes = contadorHistorial(cat, h);
+        for (int paso = 1; paso <= 2; ++paso) {
+            QVERIFY(limpiezaFallida(*m_db, h, paso));
+            QCOMPARE(filas(*m_db, h), 2);
+            QCOMPARE(contadorHistorial(cat, h), antes);
+        }
         // Resetting the flag first shows that limpiarHistorial itself marks the catalogue as
         // changed.
         setCatalogoCambiado(false);
@@ -262,8 +318,24 @@
             QCOMPARE(aut->anterior, autoras.mid(0, 6).join(", "));
             QVERIFY(aut->cambiado);
         }
+        // A save with nothing different writes nothing: the last contact is still the one above.
+        QVERIFY(!modificarTitulo(cat, n, cambiosIniciales(leerTituloAModificar(cat, n))));
+        u = leerUltimoContacto(cat, TipoElemento::Libros, n, IdiomaCas);
+        QCOMPARE(valor(u, "Precio")->anterior, QString("10"));
+        QCOMPARE(valor(u, "Precio")->actual, QString("12"));
+        QVERIFY(valor(u, "Precio")->cambiado);
+
         // A number with no book behind it gives a result whose numero is 0.
-        QCOMPARE(leerUltimoContacto(cat, TipoElemento::Libros, n + 100, IdiomaCas).numero, 0);
+        for (const int ausente : {n + 100, -1})
+            QCOMPARE(leerUltimoContacto(cat, TipoElemento::Libros, ausente, IdiomaCas).numero, 0);
+        // So does the book's own number once it is deleted; the history list has it then.
+        borrarTitulo(cat, n);
+        QCOMPARE(leerUltimoContacto(cat, TipoElemento::Libros, n, IdiomaCas).numero, 0);
+        QCOMPARE(contadorHistorial(cat, Historial::Libros), 1);
+        Dataset *q = listaHistorial(cat, Historial::Libros);
+        QVERIFY(q);
+        QCOMPARE(q->recordCount(), 1);
+        QCOMPARE(q->valueAt(0, "NOMTITULO").toString(), QString("Ocho voces"));
     }
 
     // Each element kind after its notes were edited twice, and a subject after
@@ -318,6 +390,15 @@
         QCOMPARE(valor(u, "Notas")->anterior, QString("primeras"));
         QCOMPARE(valor(u, "Notas")->actual, QString("segundas"));
         QCOMPARE(valor(u, "Fecha de alta")->actual, QDate::currentDate().toString("dd/MM/yyyy"));
+
+        // Numbers that no element of the kind has, and the element's number asked for as a book
+        // while there are no books: numero is 0.
+        QCOMPARE(u.numero, n);
+        for (const int idioma : {int(IdiomaCas), int(IdiomaIng)}) {
+            QCOMPARE(leerUltimoContacto(cat, t, n + 100, idioma).numero, 0);
+            QCOMPARE(leerUltimoContacto(cat, t, -1, idioma).numero, 0);
+            QCOMPARE(leerUltimoContacto(cat, TipoElemento::Libros, n, idioma).numero, 0);
+        }
 
         // Kinds for which esClasificador is false stop here; the rest go on to have a title
         // assigned.
